The exactness test of the vector pass starts at numbers of 64 bits and then jumps to 78. The pass, however, promises an answer for any number above every prime of its table, so the smallest numbers it accepts are not held to their extremes. Please cover them: each size from 28 to 81 bits at its extreme values, the numbers just above the largest prime of a table, the first multiples of each prime, and the numbers on both sides of the first chunk and limb bounds. Existing checks must stay, and each answer should match GMP.

The pass takes a table of odd primes below 2^27 and any number above every prime of that table. That is its stated precondition, and it sets no minimum size. The sizes this test feeds it are less generous. The list holds 78 to 81, a few sizes around 104 and 130, and 64 times every limb count from 1 to 70, so the smallest size is 64 bits. Nothing from 28 to 63 bits is in it, and neither is anything from 65 to 77.

That gap matters because of how the number is read. The pass works in 52-bit chunks from the top, so a number of 64 bits already has two of them. A number of 52 bits or fewer is one chunk, with no multiply-and-add step before the final decision. Such a number probably takes a somewhat different route through the code, and this list does not reach it.

Adding smaller sizes to the list is not enough, because extreme_number cannot build them properly. It sets the top chunk to all ones and then lets the loop over the later chunks choose their values, so that the remainder is (p-1)/2, or 0 at the end. With one chunk, count is 1 and the loop body does not run. The function then returns all ones whatever last_zero says, although its comment promises that p divides the number when last_zero is set.

Take p = 99999989 and 28 bits. The present lines give 268435455 for both values of last_zero, and its remainder modulo p is 68435477, which is neither of the two wanted. With the new branch, last_zero gives 199999978, which is exactly 2p. Without last_zero the result is 249999972, whose remainder is 49999994, which is (p-1)/2. Both still have 28 bits.

The prime 3 shows the opposite failure. 2^28 - 1 is divisible by 3, so the present lines hand back a multiple of p when a non-multiple is asked for. The new branch subtracts 2 and yields 268435453, whose remainder is 1, the value of (p-1)/2 for 3. Any check that relies on last_zero to know the right answer needs this.

So I give extreme_number a case for count == 1. It subtracts the distance from the present remainder down to the target, which is less than p. The result is the largest number of that size with the wanted remainder, in the same spirit as the later chunks. I considered folding the top chunk into the loop, but then longer numbers would no longer start with a top chunk of all ones, and that would weaken a case that exists today. A separate branch leaves numbers of two chunks and more exactly as they are.

The lower limit of 28 bits follows from the precondition. Every prime is below 2^27, and every number of exactly 28 bits is at least 2^27, so it is above any prime the test could use. The subtraction keeps this true: it takes away at most p - 1 from 2^bits - 1, which leaves at least 2^(bits-1) as long as p is below that power. At 27 bits a large prime could equal or exceed the number, and the answer would no longer be covered by the contract.

In the size list I replace the four entries 78 to 81 by a loop from 28 to 81. This keeps those four, which put the top chunk on both sides of 2^26 at two chunks, and fills in the one-chunk sizes and the short top chunks from 53 bits on. The loop over limb counts now starts at 2, since 64 bits lies inside the new range. No size used today is lost.

Extremes for a single prime still leave out the very smallest numbers, those just above the table. I add a test that runs through 4096 consecutive numbers starting at the largest prime plus 1. It does this for three tables: the 48 smallest odd primes, 49 primes below 2^26 and 49 below 2^27. The 48 primes fill a block exactly, while 49 put one prime alone into a last group padded with copies.

On the first of these tables the run starts at 228, which 3 divides, so the pass must return false. The next number, 229, is prime and above the table, so it must pass. On the two tables of large primes every number of that run lies between a prime and its double, so all of them must pass. There the run catches a false divisor but never a missed one.

Missed divisors are therefore covered by multiples. For each prime p, I take the first two multiples above the largest prime, the last multiple that fits in 52 bits, and the one after it, which needs a second chunk. Each is checked together with its neighbours, where the remainder is 1 away from 0 on either side. For the primes near 2^27 the first multiple is simply 2p, the smallest number with that divisor the pass may be given.

The neighbour below needs care. With 3 in the table whose largest prime is 227, the first multiple above 227 is 228, and 228 - 1 is 227 itself, which breaks the precondition. I therefore start each run of three at the larger of the multiple minus 1 and the largest prime plus 1. That is the reason for std::max and the <algorithm> include. Skipping the lower neighbour everywhere would also avoid the problem, but it would give up a useful case for all the other multiples.

The last test walks 2048 numbers across each of 2^28, 2^52, 2^64, 2^78, 2^104 and 2^128. At 2^52 and 2^104 a new chunk appears with the value 1 and nearly empty chunks beneath it, and at 2^64 and 2^128 a new limb appears. At 2^78 the top chunk of two reaches 2^26, the point from which the comment on the sizes says it is no longer passed on unreduced. Numbers just past such a power are mostly zero bits, the reverse of the all-ones chunks that extreme_number favours.

Both new tests compare passes_vector with divisible_by_none for each number, so the expected value always comes from GMP and I do not have to list which numbers pass. A shared helper walks the run and reports the position within it, while the text it receives names the table and the starting point, so a failure can be traced to one number. The work is a few thousand numbers against at most 49 primes for each run, which should remain small. The comment at the top of the file gains a mention of the smallest numbers, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The vector pass on tables of its own: the bounds that keep its doubles
-// exact, at their extremes, and a divisor at every place of a group of 16
-// and a block of 48 primes, including the ragged last group and block. The
+// exact, at their extremes, the smallest numbers it takes, from just above
+// the table's primes, and a divisor at every place of a group of 16 and a
+// block of 48 primes, including the ragged last group and block. The
 // tables are small, so every case costs a moment; each answer is held to
 // mpz_divisible_ui_p. Skipped on a CPU without AVX2 and FMA.
 #include "prime/random_state.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,7 +77,8 @@
 // from the top, with every chunk after the first as large as it can be while
 // the part read so far is (p-1)/2 modulo p: the largest chunks and the
 // largest remainders at every step. With last_zero the last part is 0 modulo
-// p instead, so p divides the number.
+// p instead, so p divides the number. A number of one chunk is the largest of
+// its size with the remainder asked for; p must be below 2^(bits-1).
 void extreme_number(mpz_t n, uint32_t p, int bits, bool last_zero)
 {
     const int count = (bits + 51) / 52;
@@ -84,6 +87,12 @@
     mpz_set_ui(n, 1);
     mpz_mul_2exp(n, n, static_cast<mp_bitcnt_t>(top));
     mpz_sub_ui(n, n, 1);  // the top chunk: all ones
+    if (count == 1) {
+        // No later chunk sets the remainder: the top one steps down to it.
+        const uint64_t target = last_zero ? 0 : (p - 1) / 2;
+        const uint64_t now = mpz_fdiv_ui(n, p);
+        mpz_sub_ui(n, n, (now + p - target) % p);
+    }
     for (int i = 1; i < count; ++i) {
         mpz_mul_2exp(n, n, 52);
         const uint64_t target = last_zero && i == count - 1 ? 0 : (p - 1) / 2;
@@ -118,10 +127,14 @@
     EXPECT_EQ(std::labs(balanced_b(20394401)), (20394401 - 1) / 2);
     EXPECT_GT(std::labs(balanced_b(widest)), static_cast<long>(widest / 2 - widest / 1000));
 
-    // Every limb count, and top chunks on both sides of 2^26 (below it the
-    // top chunk goes unreduced into the first step) at two chunks and more.
-    std::vector<int> sizes = {78, 79, 80, 81, 104, 105, 130, 131, 132, 133};
-    for (int limbs = 1; limbs <= 70; ++limbs)
+    // Every size from 28 bits, the least whose numbers are all above every
+    // prime below 2^27, to 81: one chunk, then two. Every limb count, and top
+    // chunks on both sides of 2^26 (below it the top chunk goes unreduced
+    // into the first step) at two chunks and more.
+    std::vector<int> sizes = {104, 105, 130, 131, 132, 133};
+    for (int bits = 28; bits <= 81; ++bits)
+        sizes.push_back(bits);
+    for (int limbs = 2; limbs <= 70; ++limbs)
         sizes.push_back(64 * limbs);
     mpz_t n;
     mpz_init(n);
@@ -153,6 +166,77 @@
     mpz_clear(n);
 }
 
+// The primes of the tables for small numbers: one full block from 3 up (227
+// is the 48th odd prime), and a block and one prime more below 2^26 and 2^27.
+std::vector<std::vector<uint32_t>> small_number_primes()
+{
+    return {primes_below(228, 48), primes_below(1u << 26, 49), primes_below(1u << 27, 49)};
+}
+
+std::string describe(const std::vector<uint32_t>& primes)
+{
+    return std::to_string(primes.size()) + " primes up to " + std::to_string(primes.back());
+}
+
+// Holds the pass to GMP on count consecutive numbers, n the first of them;
+// leaves n just past the last.
+void expect_run_as_gmp(const OwnTable& table, const std::vector<uint32_t>& primes, mpz_t n, int count,
+                       const std::string& where)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(passes_vector(table.view, n), divisible_by_none(n, primes))
+            << where << ", number " << i << " of the run";
+        mpz_add_ui(n, n, 1);
+    }
+}
+
+// The numbers just above the largest prime, and for each prime its first two
+// multiples above the table, its last multiple of one chunk and its first of
+// two, each with its neighbours.
+TEST_F(VectorPass, SmallestNumbersAboveTheTable)
+{
+    const uint64_t largest_chunk = (uint64_t{1} << 52) - 1;
+    mpz_t n;
+    mpz_init(n);
+    for (const std::vector<uint32_t>& primes : small_number_primes()) {
+        const OwnTable table = make_table(primes);
+        const uint64_t lowest = uint64_t{primes.back()} + 1;  // the pass takes no less
+        mpz_set_ui(n, lowest);
+        expect_run_as_gmp(table, primes, n, 4096, describe(primes) + ": just above the largest");
+        for (uint32_t p : primes) {
+            const uint64_t first = primes.back() / p + 1;
+            const uint64_t last = largest_chunk / p;
+            for (uint64_t quotient : {first, first + 1, last, last + 1}) {
+                mpz_set_ui(n, std::max(quotient * p - 1, lowest));
+                expect_run_as_gmp(table, primes, n, 3,
+                                  describe(primes) + ": around " + std::to_string(quotient) + " * " +
+                                      std::to_string(p));
+            }
+        }
+    }
+    mpz_clear(n);
+}
+
+// Runs across the powers of two where a second and a third chunk begin (52,
+// 104), a second and a third limb (64, 128), and the top chunk of two reaches
+// 2^26 (78); 28 is the least power with its whole run above the primes.
+TEST_F(VectorPass, RunsAcrossChunkAndLimbBounds)
+{
+    mpz_t n;
+    mpz_init(n);
+    for (const std::vector<uint32_t>& primes : small_number_primes()) {
+        const OwnTable table = make_table(primes);
+        for (int power : {28, 52, 64, 78, 104, 128}) {
+            mpz_set_ui(n, 1);
+            mpz_mul_2exp(n, n, static_cast<mp_bitcnt_t>(power));
+            mpz_sub_ui(n, n, 1024);
+            expect_run_as_gmp(table, primes, n, 2048,
+                              describe(primes) + ": across 2^" + std::to_string(power));
+        }
+    }
+    mpz_clear(n);
+}
+
 // Windows of the real table's primes, of lengths on both sides of a group
 // (16) and a block (48): each prime divides a number of each size (one limb,
 // two chunks, many chunks), and the survivor itself passes.
